The hand-built composite bit streams in these tests are always decoded into an empty 256-byte text field. In real use, the linear data already sits in that field. The tests need a way to decode such a stream behind existing linear data and into a field of a chosen size. With it, cover the general purpose method, method 10 and method 11 behind linear data, plain byte data behind linear data, and digits and letters cut at the field's end. These decodes, and the Zint component cases, should also fail if anything is written past the field or the text lacks its terminator.

The text field in these tests stands for the linear engine's buffer, which the linear data and the component's data share. The contract of `Decodation` follows from that sharing. It appends from `out[length]`, terminates the text, updates `length`, and never writes at or past `out[capacity]`. I want the tests to exercise that contract from both ends of the field.

At present `BitStream::decode` declares `char text[LinearTextCapacity]`, sets `length` to 0 and decodes. Every stream assembled bit by bit through this function therefore starts at offset 0 and has the full field to itself. If a decoding path wrote to an absolute position instead of the current one, such a test would still pass, because the two positions coincide.

The Zint component test does start behind linear data, with 17 bytes in front. However, its streams are whatever libzint chooses to produce, so I cannot count on it to reach a particular method or a particular cut. The hand-built streams give that control, so they are the ones that need the linear prefix.

The end of the field has a similar gap. The long-stream test checks only that the text has `LinearTextCapacity - 1` characters. It does not look at the bytes past the array, and it tries one capacity with an empty start. An extra terminator written at index 256 could go unnoticed unless a sanitizer happens to be active.

I therefore want one helper that owns the field. `decodeIntoField` takes a converted `TConvert`, the linear text and a capacity. It allocates 16 bytes more than the capacity, fills everything with `~`, places the linear text and its terminator, and calls `Decodation`. It then checks that the 16 guard bytes are intact and that a terminator stands at the returned length.

The length needs care before it is used as an index. If it is negative or not below the capacity, the helper records a failure and returns an empty string instead of reading there. An `ASSERT_` macro is not possible in a function that returns a string, so `ADD_FAILURE` followed by a return does that job. The helper expects linear data shorter than the capacity, and each call I plan respects that.

On `BitStream`, the option becomes `decodeAfter`, which takes the linear text and the capacity. `decode()` keeps its signature and forwards an empty string and `LinearTextCapacity`, so the existing expectations keep their meaning and gain the guard and terminator checks. I considered giving `decode` a prefix argument and building a second buffer inside it. The Zint and plain-data tests need the same field handling, though, so a free function serves all three.

Each decode gets a freshly converted `TConvert`. The class carries a bit position, and I would have to check whether a second `Decodation` on the same object starts again from bit 0. `decodeAfter` builds its converter on each call, so repeated decodes of one stream are independent. For the same reason, the plain-data test creates its converter inside the loop.

Take the method 10 stream with date value 10983, AI bit 1 and the pair 5, 6. Today `decode()` can only show `172808071056` from offset 0. With `decodeAfter(LinearData, LinearTextCapacity)` the expected result is `0112345678901231|172808071056`, which is 17 bytes of linear data followed by 12 of component data. An absolute write into the first bytes would damage the linear part and fail the comparison.

General purpose and method 11 get the same treatment. The general purpose stream contains an FNC1 as a digit, so its expected tail is `009`, the byte 0x0F, then `12`. I compare that one through `describe`, which makes the control byte readable in a failure message. The method 11 stream uses identifier 10 with table letter 1 and should append `9010D`.

For the cut I use a purely numeric stream, pairs 1, 2 and 3, 4. Behind the 17 bytes of linear data the full text has 21 characters, so a capacity of 22 holds it exactly. A capacity of 21 must give `0112345678901231|123`, and a capacity of 18 leaves room for the linear data and its terminator, so the text stays as it was. The loop walks through all five capacities from 22 down to 18.

I keep FNC1 and method 11 out of that loop on purpose. The method 11 stream ends with an FNC1 code and an end value, yet its expected text carries no FNC1, so the decoder probably treats a separator at the end specially. What happens when the field ends right there is not something I can derive, and a test should not invent an answer. Digits and letters have an unambiguous result.

The long letter stream covers larger cuts. Behind the linear data, the 256-byte field should hold the 17 linear bytes plus the first 238 letters, which is again 255 characters. With an empty start, capacities 1, 2, 33 and 255 should give the first 0, 1, 32 and 254 characters of the full result. Capacity 1 is the smallest valid field, because only the terminator fits.

Plain data goes through the same helper, once with an empty start and once behind the linear data, with 16 bytes of room each time. Its four bytes include a zero and a 0xFF, so the comparison must use the returned length and not stop at a terminator. Building the result string from `length` ensures that. I leave the cutting of plain data out, since the bit-stream tests say nothing about it.

The helper uses `std::all_of` and `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header. The Zint expectation remains the linear data followed by `cc.expected`, now written with the shared `LinearData` constant, so the literal and its length of 17 no longer have to be kept in step by hand. Nothing outside the tests changes, and these expectations describe what the decoder's contract already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     for (unsigned char c : s)
         out += c == 0x0F ? std::string("<FNC1>") : std::string(1, static_cast<char>(c));
     return out;
+}
+
+// Linear data as it stands in the text field before the component is decoded.
+constexpr const char* LinearData = "0112345678901231|";
+
+// Decodes behind `linear` (shorter than `capacity`) in a text field of `capacity` bytes and returns the
+// whole text. Guard bytes past the field must survive, and the terminator must stand inside the field.
+std::string decodeIntoField(TConvert& cv, const std::string& linear, int capacity) {
+    constexpr char Guard = '~';
+    constexpr int GuardBytes = 16;
+    std::vector<char> field(static_cast<size_t>(capacity + GuardBytes), Guard);
+    std::copy(linear.begin(), linear.end(), field.begin());
+    field[linear.size()] = '\0';
+    int length = static_cast<int>(linear.size());
+    cv.Decodation(field.data(), length, capacity);
+    EXPECT_TRUE(std::all_of(field.begin() + capacity, field.end(), [](char c) { return c == Guard; }))
+        << "written past a field of " << capacity;
+    if (length < 0 || length >= capacity) {
+        ADD_FAILURE() << "length " << length << " in a field of " << capacity;
+        return {};
+    }
+    EXPECT_EQ(field[static_cast<size_t>(length)], '\0');
+    return std::string(field.data(), static_cast<size_t>(length));
 }
 
 class CompositeComponents : public ::testing::TestWithParam<ComponentCase> {};
@@ -77,11 +101,8 @@
     ASSERT_EQ(converted, 1);
     EXPECT_TRUE(cv->HasLinkage() || cv->IsVariant());
 
-    char text[LinearTextCapacity] = "0112345678901231|";
-    int length = 17;
-    cv->Decodation(text, length, LinearTextCapacity);
-    EXPECT_EQ(describe(std::string(text, static_cast<size_t>(length))),
-              describe("0112345678901231|" + cc.expected));
+    EXPECT_EQ(describe(decodeIntoField(*cv, LinearData, LinearTextCapacity)),
+              describe(LinearData + cc.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +141,10 @@
         return *this;
     }
 
-    std::string decode() const {
+    std::string decode() const { return decodeAfter("", LinearTextCapacity); }
+
+    // The component decoded behind linear data that already stands in a text field of `capacity` bytes.
+    std::string decodeAfter(const std::string& linear, int capacity) const {
         auto cv = std::make_unique<TConvert>();
         int n = 0;
         cv->Codewords[n++] = TConvert::PDF_920;
@@ -132,10 +156,7 @@
             cv->Codewords[n++] = byte;
         }
         EXPECT_EQ(cv->ConvertPDFArrayMicro(n), 1);
-        char text[LinearTextCapacity];
-        int length = 0;
-        cv->Decodation(text, length, LinearTextCapacity);
-        return std::string(text, static_cast<size_t>(length));
+        return decodeIntoField(*cv, linear, capacity);
     }
 
   private:
@@ -231,16 +252,17 @@
 }
 
 TEST(CompositeDecodation, PlainDataIsCopiedByteForByte) {
-    auto cv = std::make_unique<TConvert>();
     const int codewords[] = {TConvert::PDFByteLatch901, 0, 15, 65, 255};
-    std::copy(std::begin(codewords), std::end(codewords), cv->Codewords);
-    ASSERT_EQ(cv->ConvertPDFArrayMicro(5), 1);
-    char text[16];
-    int length = 0;
-    cv->Decodation(text, length, sizeof text);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), std::string("\0\x0F"
-                                                                          "A\xFF",
-                                                                          4));
+    const std::string plain("\0\x0F"
+                            "A\xFF",
+                            4);
+    // Into an empty field, then behind linear data.
+    for (const std::string& linear : {std::string(), std::string(LinearData)}) {
+        auto cv = std::make_unique<TConvert>();
+        std::copy(std::begin(codewords), std::end(codewords), cv->Codewords);
+        ASSERT_EQ(cv->ConvertPDFArrayMicro(5), 1);
+        EXPECT_EQ(decodeIntoField(*cv, linear, static_cast<int>(linear.size()) + 16), linear + plain);
+    }
 }
 
 TEST(CompositeBitReader, ReadsEndAtTheBitCountAndNeverBeforeZero) {
@@ -309,6 +331,41 @@
         b.put(90 + i % 26, 7);
     const std::string text = b.decode();
     EXPECT_EQ(text.size(), static_cast<size_t>(LinearTextCapacity - 1));
+    // Behind linear data fewer letters fit; the field ends at the same byte.
+    EXPECT_EQ(b.decodeAfter(LinearData, LinearTextCapacity), (LinearData + text).substr(0, text.size()));
+    // Smaller fields, down to one that holds the terminator alone.
+    for (int capacity : {1, 2, 33, LinearTextCapacity - 1})
+        EXPECT_EQ(b.decodeAfter("", capacity), text.substr(0, static_cast<size_t>(capacity - 1)));
+}
+
+TEST(CompositeDecodation, EachMethodAppendsToTheLinearData) {
+    const std::string linear = LinearData;
+    BitStream numeric = general();
+    pair(numeric, 0, 0);
+    pair(numeric, 9, 10);
+    pair(numeric, 1, 2);
+    EXPECT_EQ(describe(numeric.decodeAfter(linear, LinearTextCapacity)), describe(linear + "009\x0F"
+                                                                                           "12"));
+    BitStream dated = method10().put(10983, 16).put(1, 1);
+    pair(dated, 5, 6);
+    EXPECT_EQ(dated.decodeAfter(linear, LinearTextCapacity), linear + "172808071056");
+    // Identifier 10 with table letter 1 (D), then the end of data.
+    const BitStream identifier =
+        method11().put(0, 1).put(0, 1).put(10, 5).put(1, 4).put(15, 5).put(18, 7);
+    EXPECT_EQ(identifier.decodeAfter(linear, LinearTextCapacity), linear + "9010D");
+}
+
+TEST(CompositeDecodation, DigitsAreCutWhereTheFieldEnds) {
+    const std::string linear = LinearData;
+    BitStream b = general();
+    pair(b, 1, 2);
+    pair(b, 3, 4);
+    const std::string full = linear + "1234";
+    // From an exact fit down to a field that the linear data fills by itself.
+    for (size_t missing = 0; missing <= 4; ++missing) {
+        const size_t kept = full.size() - missing;
+        EXPECT_EQ(b.decodeAfter(linear, static_cast<int>(kept) + 1), full.substr(0, kept));
+    }
 }
 
 } // namespace
